Pages this tool wrote are often opened in an HTML editor, which may re-indent the lines, strip blanks at their ends or change the letter case of the tags. Importing such a page as an edited one fails today: it is not recognised as ours, and its title, table and rows are not found, although every link is still there. Lines that lost only a trailing blank are also listed as unread. Such a page should be recognised and read like any other edited page, with the values in it kept as they stand, and tidied lines should not be reported as unread.

The reader for edited pages promises to find the page's pieces wherever they now stand, but it is only flexible about position. For whole lines it uses plain equality: `lines.indexOf(tableStart)`, `lines[at] != rowStart`, `line == colourBodies[i]`. For lines that carry a value it uses `between`, which calls `startsWith` and `endsWith` with the default, case-sensitive comparison. A piece that moved is found, while a piece that gained a tab or changed from `<tr>` to `<TR>` is not.

That matters because HTML editors commonly make this kind of change. They indent nested tags, strip trailing blanks and write tag names in one letter case. None of this touches a link, a name or a banner address, yet it can hide all of them from this reader.

Take a page whose table line became a tab followed by `<table border="0">`. Today `table` is -1, so `tableClose` is -1 as well, and the function returns `std::nullopt` before it looks at any row. With the new lines, `findLine` finds no exact match, makes a second pass with `isSameLine`, and returns the index of the indented line.

Take also a title line written as `<title>Links</title>`. Today `between` rejects it because `titleStart` is upper case, `titled` stays false, and the result is `std::nullopt` even if the table was found. With the new lines, `betweenLoosely` accepts the tags in either case and returns `Links`, with the letters of the value untouched.

The gate needs the same tolerance. `looksLikeOwnPage` wants the first line to equal `htmlStart`, the last to equal `htmlEnd`, and the exact credit line somewhere between them. A page that starts with `<html>` fails at once. The import code calls this function as well as `recoverEditedPage`, and it probably uses the answer to decide whether to try the edited-page reader, so making only the reader tolerant might have no effect in practice.

I keep two notions of tolerance. For whole lines, `isSameLine` ignores blanks at both ends and the letter case inside tags, but it compares quoted attribute values and the text outside tags as they stand. A plain case-insensitive comparison would be shorter, but `linesNotWritten` needs the distinction: a text line that someone changed from `links` to `LINKS` is a real difference from the page written again, and it should still be reported.

For lines with a value, the fixed start and end pieces can begin or stop in the middle of an attribute, so following tags and quotes through a lone piece does not work. There `between` takes a letter-case argument and `betweenLoosely` passes `Qt::CaseInsensitive` after trimming the line. The argument defaults to `Qt::CaseSensitive`, so a call of `between` that does not pass it compares exactly as before. The search for `siteLinkMiddle` inside a row's link also has to ignore case, or a row with upper-case attribute names would pass the first test and then be dropped because `middle` is -1.

Only the ordinary space and the tab count as blanks. `QStringView::trimmed` would be the obvious tool, but it also removes the ideographic space, and `backLinkStart` begins with one. Trimming that character would make the back link unreadable on pages where it reads correctly today.

Choosing the table needs care, because tolerance could make things worse. Someone may have added a table of their own above the link list, written `<TABLE BORDER="0">`. Today that line is ignored and the real table is found. If the first tolerant match won, the added table would be taken instead and the entries could be lost. So `findLine` tries the exact line first and uses `isSameLine` only when no exact line exists from the start position onwards.

The owner's name is the one value that fills a whole line, with no tag on that line to mark where it begins. Trimming it would lose blanks that the owner typed, and leaving it alone would put an editor's indent into the name. The link line at `ownUrlLine` settles this: whatever stands before `ownLinkStart` there is indent, and the name loses that prefix only if it starts with the same characters. With no indent on the link line, the prefix is empty and the name is taken as it is now, leading blanks included.

The list of unread lines follows from the same comparison. If an editor strips a line that holds a single space, the page has an empty line where the page written again has `" "`. Today the two are unequal, so the line is reported although nothing was lost. With `isSameLine` both sides trim to nothing, match, and the walk goes on. The two look-ahead searches must use the same comparison, because otherwise the walk could fail to meet again after a line that really was added, when the next written line is only indented differently.

One small side effect concerns empty lines. If someone inserts an empty line directly before a written line holding one space, the first of the two now matches and the second is reported, so the number given is one higher than today. There is still exactly one reported line, and it is impossible to say in any useful sense which of two blank lines is the added one.

The tolerance has limits that I accept. A background colour with its hex digits in another letter case is still not recognised, since those digits sit inside a quoted value. An editor that joins or splits lines still defeats this reader, because it works line by line. Trailing blanks stripped from the owner's name cannot be restored, as nothing in the page tells that they were there.

A test should write a page with a few entries, a back link and the link-back section, then indent its lines with a tab, strip trailing blanks and put the tag and attribute names into the other letter case. It should expect `looksLikeOwnPage` to be true, the entries and options to equal the originals, and `unreadLines` to be empty. Further cases should keep a leading blank in the owner's name on a page that is not indented, place a foreign `<TABLE BORDER="0">` above an untouched list, and add a counter line to a tidied page and expect just that line number.

@@ -13,11 +13,68 @@
 namespace {
 
 // The text between a fixed start and end, when the line is made of them.
-std::optional<QString> between(QStringView line, QStringView start, QStringView end)
-{
-    if (line.size() < start.size() + end.size() || !line.startsWith(start) || !line.endsWith(end))
+std::optional<QString> between(QStringView line, QStringView start, QStringView end,
+                               Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+{
+    if (line.size() < start.size() + end.size() || !line.startsWith(start, letterCase) ||
+        !line.endsWith(end, letterCase))
         return std::nullopt;
     return line.sliced(start.size(), line.size() - start.size() - end.size()).toString();
+}
+
+// The line without the spaces and tabs around it, which an HTML editor adds and strips. The
+// ideographic space stays: pieces of the page begin with it.
+QStringView withoutBlanks(QStringView line)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The same as between, for a line an HTML editor may have tidied: blanks around it and the letter
+// case of the fixed pieces do not count. The text is given as it stands.
+std::optional<QString> betweenLoosely(QStringView line, QStringView start, QStringView end)
+{
+    return between(withoutBlanks(line), start, end, Qt::CaseInsensitive);
+}
+
+// Whether a line is the written one but for what an HTML editor tidies: the blanks around it and
+// the letter case inside its tags. Quoted values and the text outside tags must be the same.
+bool isSameLine(QStringView line, QStringView written)
+{
+    line = withoutBlanks(line);
+    written = withoutBlanks(written);
+    if (line.size() != written.size())
+        return false;
+    bool inTag = false;
+    bool inValue = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        const bool anyCase = inTag && !inValue;
+        if (line[i] != c && (!anyCase || line[i].toCaseFolded() != c.toCaseFolded()))
+            return false;
+        if (c == u'"')
+            inValue = inTag && !inValue;
+        else if (!inValue && (c == u'<' || c == u'>'))
+            inTag = c == u'<';
+    }
+    return true;
+}
+
+// Where a fixed line stands, or -1. The line exactly as written goes before a tidied one, so that
+// markup added by hand is not taken for it.
+qsizetype findLine(const QList<QStringView>& lines, QStringView written, qsizetype from = 0)
+{
+    if (const qsizetype exact = lines.indexOf(written, from); exact >= 0)
+        return exact;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (isSameLine(lines[i], written))
+            return i;
+    }
+    return -1;
 }
 
 // A row's entry, from its link's address and banner (which `middle` parts) and its name; held
@@ -101,11 +158,11 @@
 }
 
 // The same page read line by line wherever its pieces now stand: lines that are not what the page
-// writer writes are passed over.
+// writer writes, be it tidied by an HTML editor, are passed over.
 std::optional<PageInputs> readEditedPage(const QList<QStringView>& lines)
 {
-    const qsizetype table = lines.indexOf(tableStart);
-    const qsizetype tableClose = table < 0 ? -1 : lines.indexOf(tableEnd, table);
+    const qsizetype table = findLine(lines, tableStart);
+    const qsizetype tableClose = table < 0 ? -1 : findLine(lines, tableEnd, table);
     if (tableClose < 0)
         return std::nullopt;
     PageInputs inputs;
@@ -114,17 +171,18 @@
     bool coloured = false;
     for (qsizetype at = 0; at < table; ++at) {
         const QStringView line = lines[at];
-        if (const std::optional<QString> title = between(line, titleStart, titleEnd); title && !titled) {
+        if (const std::optional<QString> title = betweenLoosely(line, titleStart, titleEnd);
+            title && !titled) {
             inputs.title = *title;
             titled = true;
-        } else if (const std::optional<QString> ownUrl = between(line, backLinkStart, backLinkEnd)) {
+        } else if (const std::optional<QString> ownUrl = betweenLoosely(line, backLinkStart, backLinkEnd)) {
             inputs.ownUrl = *ownUrl;
-        } else if (!coloured && line.startsWith(u"<BODY")) {
+        } else if (!coloured && withoutBlanks(line).startsWith(u"<BODY", Qt::CaseInsensitive)) {
             for (int i = 0; i < int(std::size(colourBodies)); ++i) {
-                if (line == colourBodies[i])
+                if (isSameLine(line, colourBodies[i]))
                     inputs.background = i + 1;
             }
-            if (const std::optional<QString> image = between(line, imageBodyStart, attributeLineEnd)) {
+            if (const std::optional<QString> image = betweenLoosely(line, imageBodyStart, attributeLineEnd)) {
                 inputs.background = imageBackground;
                 inputs.backgroundImage = *image;
             }
@@ -135,39 +193,49 @@
         return std::nullopt;
     // Each row's link and name, wherever they stand in it.
     for (qsizetype at = table + 1; at < tableClose;) {
-        if (lines[at] != rowStart) {
+        if (!isSameLine(lines[at], rowStart)) {
             ++at;
             continue;
         }
         std::optional<QString> link;
         std::optional<QString> name;
         qsizetype end = at + 1;
-        for (; end < tableClose && lines[end] != rowEnd && lines[end] != rowStart; ++end) {
+        for (; end < tableClose && !isSameLine(lines[end], rowEnd) && !isSameLine(lines[end], rowStart);
+             ++end) {
             if (!link)
-                link = between(lines[end], siteLinkStart, siteLinkEnd);
+                link = betweenLoosely(lines[end], siteLinkStart, siteLinkEnd);
             if (!name)
-                name = between(lines[end], nameStart, nameEnd);
-        }
-        const qsizetype middle = link ? link->lastIndexOf(siteLinkMiddle) : -1;
+                name = betweenLoosely(lines[end], nameStart, nameEnd);
+        }
+        const qsizetype middle = link ? link->lastIndexOf(siteLinkMiddle, -1, Qt::CaseInsensitive) : -1;
         if (name && middle >= 0) {
             inputs.entries.append(entryOfRow(*link, middle, *name));
         }
-        at = end < tableClose && lines[end] == rowEnd ? end + 1 : end;
-    }
-    if (const qsizetype section = lines.indexOf(linkBackStart, tableClose); section >= 0) {
+        at = end < tableClose && isSameLine(lines[end], rowEnd) ? end + 1 : end;
+    }
+    if (const qsizetype section = findLine(lines, linkBackStart, tableClose); section >= 0) {
         const auto line = [&](qsizetype i) {
             return i < lines.size() ? QStringView(lines[i]) : QStringView();
         };
         const std::optional<QString> banner =
-            between(line(section + ownBannerLine), ownBannerStart, ownBannerEnd);
+            betweenLoosely(line(section + ownBannerLine), ownBannerStart, ownBannerEnd);
         const std::optional<QString> url =
-            between(line(section + ownUrlLine), ownLinkStart, attributeLineEnd);
+            betweenLoosely(line(section + ownUrlLine), ownLinkStart, attributeLineEnd);
         if (banner)
             inputs.ownBanner = *banner;
         if (url && inputs.ownUrl.isEmpty())
             inputs.ownUrl = *url;
-        if (section + ownNameLine < lines.size() && banner && url)
-            inputs.ownName = lines[section + ownNameLine].toString();
+        if (section + ownNameLine < lines.size() && banner && url) {
+            // The name is its whole line, typed blanks included: only an indent that the link's
+            // line has too is an editor's.
+            const QStringView linkLine = line(section + ownUrlLine);
+            const QStringView indent =
+                linkLine.first(linkLine.indexOf(ownLinkStart, 0, Qt::CaseInsensitive));
+            QStringView name = line(section + ownNameLine);
+            if (name.startsWith(indent))
+                name = name.sliced(indent.size());
+            inputs.ownName = name.toString();
+        }
     }
     return inputs;
 }
@@ -181,21 +249,22 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < lines.size()) {
-        if (j < written.size() && lines[i] == written[j]) {
+        // A line that an HTML editor only tidied is still the written one.
+        if (j < written.size() && isSameLine(lines[i], written[j])) {
             ++i;
             ++j;
             continue;
         }
         qsizetype again = -1; // where the page meets the written line again
         for (qsizetype k = i + 1; j < written.size() && k < std::min(lines.size(), i + lookAhead); ++k) {
-            if (lines[k] == written[j]) {
+            if (isSameLine(lines[k], written[j])) {
                 again = k;
                 break;
             }
         }
         qsizetype skipped = -1; // where the written page meets this line again
         for (qsizetype k = j + 1; k < std::min(written.size(), j + lookAhead); ++k) {
-            if (written[k] == lines[i]) {
+            if (isSameLine(lines[i], written[k])) {
                 skipped = k;
                 break;
             }
@@ -247,8 +316,8 @@
 {
     const QString credit =
         creditStart.toString() + QString::fromUtf16(downloadPageUrl) + creditEnd.toString();
-    return lines.size() > 3 && lines.front() == htmlStart && lines.back() == htmlEnd &&
-           lines.contains(credit);
+    return lines.size() > 3 && isSameLine(lines.front(), htmlStart) &&
+           isSameLine(lines.back(), htmlEnd) && findLine(lines, credit) >= 0;
 }
 
 } // namespace siteloom
